The warm-up check only counts the inked pixels of the scene and of the bare GDI+ drawing, so a mismatch gives no hint where to look, and a shifted item can go unnoticed. Report how many pixels differ in coverage and which area they span.

The warm-up repaints the scene, takes `sceneInk`, repaints the floor on the same surface and takes `floorInk`. Each is a single total of pixels with nonzero alpha. When the totals differ, I learn how many more pixels one side inked, but not whether the cause is the shadow, a text or a button. Totals can also agree while the pictures don't: a small item drawn one pixel further right loses one column and gains another. The comment on `inkedPixels` claims that equal counts show equal coverage, and that is wrong for this reason.

Finding the place needs both pictures at once, and the floor overwrites the scene's pixels. I therefore copy the surface's bits into a vector right after the scene is counted, then compare that copy with the surface once the floor has drawn. A second `LuDibSurface` would also keep both pictures, but then the two sides would no longer be checked on the same surface. A bounding rectangle is enough to point at an item, and `LuRect` already unites rectangles and ignores a null one, so the default box is a safe start. I compare only whether alpha is zero, as `inkedPixels` does, because colour differences are a separate question.

The DIB stores its bottom row first, so the row has to be turned over to match scene coordinates: index 0 is x 0, y 341, and index 183,995 is x 537, y 0. Suppose the floor misses just the pixels at indices 538 and 539. Today `floorInk` is merely 2 lower than `sceneInk`. With the change, the output also says that 2 pixels differ, in x 0..1, y 340..340. If instead the scene inks only index 0 and the floor only index 1, both counts are 1 and nothing looks wrong today, whereas the new line reports 2 pixels in x 0..1, y 341..341.

Matching coverage prints nothing extra. `sceneInk` and `floorInk` keep their values, so whatever is decided from them later should be unaffected; a difference with equal totals is reported but doesn't alter those numbers. The copy and the comparison belong to the warm-up and take no clock readings. A check should pin down the turned-over rows, the equal-count case and the silence when coverage matches.

@@ -297,9 +297,27 @@
     surface.end();
 }
 
+// Prints how many pixels only one of the two pictures inked, and the box around them in scene
+// coordinates; prints nothing when the coverage is the same.
+void printCoverageDifference(const std::vector<uint32_t>& scenePixels, const LuDibSurface& surface)
+{
+    int count = 0;
+    LuRect box;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (((scenePixels[i] >> 24) != 0) == ((surface.bits()[i] >> 24) != 0))
+            continue;
+        // The surface stores its bottom row first.
+        box |= LuRect::fromPosSize(i % kWidth, kHeight - 1 - i / kWidth, 1, 1);
+        ++count;
+    }
+    if (count > 0)
+        std::printf("coverage differs: %d pixels, in x %d..%d, y %d..%d\n", count, box.left, box.right, box.top,
+                    box.bottom);
+}
+
 // Counts the pixels whose top byte, the alpha, is not zero: opaque black 0xFF000000 counts,
 // 0x00000000 doesn't. It reads 538 * 342 = 183,996 pixels in one run, so the surface must have
-// exactly this size. Equal counts show equal coverage, not equal colours.
+// exactly this size. Equal counts alone show neither equal coverage nor equal colours.
 int inkedPixels(const LuDibSurface& surface)
 {
     int count = 0;
@@ -337,10 +355,12 @@
 
         // Warm up both, and check they draw the same amount of the picture.
         repaintScene(window, surface);
-        // Counted before the floor draws, since both use the same surface.
+        // Counted and copied before the floor draws, since both use the same surface.
         const int sceneInk = inkedPixels(surface);
+        const std::vector<uint32_t> scenePixels(surface.bits(), surface.bits() + kWidth * kHeight);
         repaintFloor(floor, surface);
         const int floorInk = inkedPixels(surface);
+        printCoverageDifference(scenePixels, surface);
 
         // Any value of the variable turns this on, even 0. It runs before the timed loop and adds
         // nothing to the medians.
